GSV output has no upper limit on the number of sentences it makes for one satellite system. NMEA 0183 allows a count of sentences from 1 to 9, so a system with more than 36 satellites in view gets counts and sentence numbers of 10 and above, which a strict reader may reject. Keep each system within nine sentences. When not all of its satellites fit, list those used in the fix first, then those with the strongest signal, still in the sky's order. The satellites-in-view field should keep giving the full number. Output for 36 satellites or fewer must not change.

NmeaGsvFromState groups the sky's satellites by NMEA system id and writes each group four to a sentence. The number of sentences is a ceiling division of the group's size by kSatellitesPerSentence, and both that count and the sentence's own number go into the head with %zu. Nothing bounds either of them, so the group's size alone decides how wide those two fields become.

NMEA 0183 defines the count of sentences and the sentence number as values from 1 to 9. Nine sentences of four hold 36 satellites, so the 37th satellite of a system is the first to break the format. The numbering leaves room for that: BeiDou runs from 1 to 63, and GPS shares its system id with SBAS, so that group can hold numbers from 1 to 64. Such a full sky is probably rare, but the function should not depend on that to produce valid sentences.

Take 38 BeiDou satellites. At present (38 + 3) / 4 gives 10 sentences, the first head reads ,10,1,38 and the last reads ,10,10,38 with two satellites behind it. With the limit, 36 satellites are listed, the count is 9, and the heads run from ,9,1,38 to ,9,9,38, each with four satellites. For 9 satellites both versions give three sentences, and the third head is ,3,3,09.

The simplest remedy is to stop after the ninth sentence, but that would drop whichever satellites come last in the sky's order, and that order probably says nothing about their importance. A satellite the fix uses could then be missing from GSV although GSA names it. I therefore rank the satellites when there are too many: those the sky marks as used come first, and within each of the two groups the higher C/N0 wins. A satellite whose used value is missing counts as not used, because the sky makes no claim about it.

The C/N0 needs some care as a sort key. SatelliteFields writes it through Whole with the range 0 to 99, so a missing value or one outside that range becomes an empty field. A value of 250 should not win a place only to be written as empty. The ranking therefore asks Whole the same question and gives -1 to any satellite whose field would be empty. A value that is written rounds to at least 0, so it is always above -1. The key is also never NaN, which keeps the comparison a valid ordering for the sort.

Ranking must not reorder the output, because the satellites of a system are listed in the sky's order today. After the ranking has chosen the 36, I sort them back by their sky pointers. All of these point into the one satellites vector of the local sky, so comparing them with < is well defined and gives the sky's order. The ranking itself uses a stable sort, so satellites that rank equal keep their places and the earlier one in the sky is chosen. A group of 36 or fewer is returned before any sorting, so its sentences stay as they are.

The satellites-in-view field could be limited to 36 as well, so that it matches the satellites actually listed. I keep the full number instead, because the function's declared contract calls the field the satellites in view, and 38 is the true answer in the example above. A reader that works out how many satellites a sentence holds from that total still gets four for every one of the nine sentences. The consequence is that the sentence count no longer follows from the total once it exceeds 36, so the comment beside the head has to say that the number includes satellites that are not listed.

The loop therefore needs two collections with distinct names: inView for the group as it stands and listed for the satellites that get fields. The sentence count and the satellite fields come from listed, and only the last field of the head comes from inView. The limit applies to each system separately, so a crowded BeiDou sky takes nothing from GPS. The callers, which append the returned string to the other sentences or send it when the receiver sends no GSV itself, need no change.

A test should pin down the boundary with 36 satellites of one system, which give nine sentences listing all of them, and 37, which give nine sentences with 37 in the in-view field. With 37 it should show that a weak satellite marked used is kept, that an unused one without a C/N0 is left out when all the others have one, and that the rest appear in the sky's order. A case where all 37 have equal strength and none is marked used should leave out the last one in the sky.

@@ -2,8 +2,11 @@
  * Builds GSV sentences from the sky that GpsdSkyOf gives. Satellites are grouped by NMEA system id
  * in ascending order, four to a sentence. Each sentence carries the count of sentences, its own
  * number and the system's satellites in view. Elevation, azimuth and C/N0 are rounded to whole
- * numbers and left empty outside their ranges.
+ * numbers and left empty outside their ranges. A system gets nine sentences at most: when its
+ * satellites do not all fit, those used in the fix are listed first, then the strongest, while the
+ * satellites in view still count them all.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kSatellitesPerSentence = 4;
+// NMEA 0183 lets the count of sentences and a sentence's number run from 1 to 9.
+constexpr size_t kMaxSentencesPerSystem = 9;
+constexpr size_t kMaxListedPerSystem = kMaxSentencesPerSystem * kSatellitesPerSentence;
 
 // The value rounded to a whole number, with the digits given, or empty outside low..high.
 std::string Whole(std::optional<double> value, double low, double high, int digits) {
@@ -32,7 +38,8 @@
     return text;
 }
 
-// Holds a satellite's NMEA number and a pointer into the sky, which must outlive it.
+// Holds a satellite's NMEA number and a pointer into the sky, which must outlive it. Pointers into
+// one sky compare in the sky's order.
 struct GsvSatellite {
     int number = 0;
     const SkySatellite* sky = nullptr;
@@ -48,6 +55,30 @@
            "," + Whole(s.sky->cn0DbHz, 0, 99, 2);
 }
 
+// The C/N0 a satellite is ranked by; -1, below every written value, when its field would be empty.
+double RankedCn0(const GsvSatellite& s) {
+    return Whole(s.sky->cn0DbHz, 0, 99, 2).empty() ? -1.0 : *s.sky->cn0DbHz;
+}
+
+// Whether a goes before b when not all fit: satellites used in the fix first, then the stronger.
+bool RanksBefore(const GsvSatellite& a, const GsvSatellite& b) {
+    const bool aUsed = a.sky->used.value_or(false);
+    const bool bUsed = b.sky->used.value_or(false);
+    if (aUsed != bUsed) return aUsed;
+    return RankedCn0(a) > RankedCn0(b);
+}
+
+// The satellites of one system that its sentences list, in the sky's order.
+std::vector<GsvSatellite> ListedSatellites(std::vector<GsvSatellite> inView) {
+    if (inView.size() <= kMaxListedPerSystem) return inView;
+    // Stable, so of satellites that rank alike the sky's first are kept.
+    std::stable_sort(inView.begin(), inView.end(), RanksBefore);
+    inView.resize(kMaxListedPerSystem);
+    std::sort(inView.begin(), inView.end(),
+              [](const GsvSatellite& a, const GsvSatellite& b) { return a.sky < b.sky; });
+    return inView;
+}
+
 }  // namespace
 
 std::string NmeaGsvFromState(const ReceiverState& state) {
@@ -60,18 +91,19 @@
             bySystem[id->systemId].push_back({id->number, &satellite});
     }
     std::string sentences;
-    for (const auto& [systemId, satellites] : bySystem) {
+    for (const auto& [systemId, inView] : bySystem) {
+        const std::vector<GsvSatellite> listed = ListedSatellites(inView);
         // Ceiling division: 9 satellites make 3 sentences, of 4, 4 and 1.
-        const size_t count = (satellites.size() + kSatellitesPerSentence - 1) / kSatellitesPerSentence;
+        const size_t count = (listed.size() + kSatellitesPerSentence - 1) / kSatellitesPerSentence;
         for (size_t sentence = 0; sentence < count; ++sentence) {
             char head[80];
             // Satellites in view take at least two digits; for example, the third of 3 sentences
-            // for 9 satellites writes ,3,3,09.
-            std::snprintf(head, sizeof head, ",%zu,%zu,%02zu", count, sentence + 1, satellites.size());
+            // for 9 satellites writes ,3,3,09. They include those that are not listed.
+            std::snprintf(head, sizeof head, ",%zu,%zu,%02zu", count, sentence + 1, inView.size());
             std::string body = "$" + NmeaTalkerOf(systemId) + "GSV" + head;
             const size_t first = sentence * kSatellitesPerSentence;
-            for (size_t i = first; i < satellites.size() && i < first + kSatellitesPerSentence; ++i)
-                body += SatelliteFields(satellites[i]);
+            for (size_t i = first; i < listed.size() && i < first + kSatellitesPerSentence; ++i)
+                body += SatelliteFields(listed[i]);
             sentences += NmeaSealed(body);
         }
     }
